A failing check in the preview tests can block the whole run instead of reporting a failure. If the preview lacks its page view, the check inside the modal callback returns with the window still open, so the test never ends. The same happens when the print button opens no print dialog, when that dialog stays open after being accepted, or when a message box appears without a Yes button. These cases should be reported as failures of the test concerned, with the windows closed and later tests unaffected. A print dialog that never opened must not count as a skip.

These tests drive real modal windows, so each one has two parts: a callback that runs while the preview is open, and the checks after `report.ShowReport()`. That call returns only once the preview is closed, so the callback has to close the preview on every path. At present it does so only on the path where everything goes well.

The clearest case is `previewPrintsWithDefaultCopies`. Its callback contains `QVERIFY(widget)`, and a failing `QVERIFY` simply returns from the enclosing function, which here is the lambda. The failure is recorded, but nothing closes the preview, because the only code that does so is scheduled much later, inside the print dialog's callback. `ShowReport` then keeps its event loop running, and the later tests wait until something outside kills the process.

The other two callbacks fail differently. In the whole-page test and in `clippedFieldsBar`, the results of `findChild` are used without a check, so a renamed `zoomLabel` or `clippedBar` means a null dereference and probably a crash that takes the remaining tests with it. Putting a `QVERIFY` there is the obvious remedy, but as things stand it would only turn the crash into the hang described above. Closing therefore has to stop depending on how far the callback got.

The print path has a further gap. `printToFile` schedules `preview->reject()` from inside the print dialog's callback, so if the click on `printButton` opens no dialog, that callback never runs and the preview stays open. The dialog can block too: if `dialog->accept()` leaves it visible, nobody closes it. Finally, the 10 ms timer only clicks Yes, so a message box without that button is never answered.

There is also a leftover to consider. `whenModal` polls with a timer until a window of the requested type appears, and it offers no way to cancel. If a print dialog never opens, its timer outlives the test and fires on the next test's print dialog, calling a lambda whose references point into a stack frame that no longer exists. Today the hang hides this. Once the hang is gone it becomes reachable, so it has to be handled in the same step.

I want the closing in one place, so I add a local `showPreview(report, check)`. It waits for the preview, runs the check, and whatever the check did, starts a zero-interval timer owned by the preview. When the preview is again the active modal widget, the timer clicks `closeButton`. If the preview is still visible after that, it is rejected and the test fails with a message saying so.

A scope guard calling `preview->reject()` at the end of each callback would be shorter, but it would have to be repeated in each callback. It would also close the preview under a print dialog if that dialog were still open when the click returns. Waiting for the preview to be the active modal widget is correct in either situation. I also prefer the button to a plain `reject()`, because the present print test closes through `closeButton` and that coverage must not disappear. With the helper, the button is exercised and its effect is checked explicitly.

A watchdog with a long timeout is the other candidate. It would catch more kinds of blocking, but it needs a time limit that suits slow machines, and every ordinary failure would take that long to report. The conditions I care about can be observed directly, so no time limit is needed. A modal window of some entirely different kind can still block, and I accept that.

For the print dialog I add `clickPrint(preview, check)`. It verifies that the button exists, waits for the dialog, runs the check, and then looks at `dialog->isVisible()`. A dialog that is still open is rejected and reported. The waiting lambda holds a `QPointer` to the preview and does nothing once that preview is gone, which disarms a leftover timer. This relies on the preview object being destroyed when it is finished with, which is probably so, since it serves a single `ShowReport` call.

`printToFile` needs care with its return value, because its callers treat false as a reason to skip. Suppose the print button does nothing. Under the present lines `fileField` stays false and the call never returns. With only the hang removed, the call would return false, and the test would be skipped with a remark about missing file output, which is wrong. So I track `opened` separately. When it is false, the helper records a failure and returns true, so the caller goes on to its own checks instead of skipping. Since `printToFile` returns a bool, I call `QTest::qFail` there rather than a macro that returns without a value.

The message box timer keeps clicking Yes where there is such a button. Otherwise it takes the box's text, rejects the box and fails with that text. A box of that kind blocks the run today, so no run that currently passes can depend on it being left alone. Reading the text before rejecting keeps the failure message independent of the box's lifetime.

As a concrete example, take a preview in which `previewWidget` has been renamed. Today `widget` is null in `previewPrintsWithDefaultCopies`, `QVERIFY(widget)` returns, and `ShowReport` does not come back. With the new lines the lambda returns in the same way, the zero-interval timer finds the preview active and clicks `closeButton`, and `ShowReport` returns. The `QTest::currentTestFailed()` check then ends the test with the one relevant failure, instead of adding complaints about `pages` still being 0.

In the passing case the values read are the same as before. With `copies` at 2, the callback still reads `dialogCopies`, `collate` and `spinCopies` from the open dialog and rejects it, and the preview then closes through the same button as today. The whole-page and clipped-field callbacks still take their readings while the preview is showing, and only the moment of closing moves to just after they return.

What the tests should pin down is unchanged except for two additions: the close button must really hide the preview, and the print dialog must really close when accepted or rejected. Both already have to hold for the present tests to finish at all, so stating them asks nothing new of the program. The only new header is `QPointer`, and the shared `whenModal` helper stays as it is, since other tests probably use it too.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -28,19 +29,66 @@
 #include <functional>
 
 namespace {
+// Shows the report's preview, runs check on it and then closes it with its close button. It is
+// closed even where check returned early on a failed QVERIFY; left open, it would keep ShowReport
+// from returning.
+void showPreview(TfrReport &report, std::function<void(TfrPreviewDialog *)> check)
+{
+    whenModal<TfrPreviewDialog>([check](TfrPreviewDialog *preview) {
+        check(preview);
+        auto *closer = new QTimer(preview);
+        QObject::connect(closer, &QTimer::timeout, preview, [closer, preview] {
+            // Waits while another modal window, such as the print dialog, stands over the preview.
+            if (QApplication::activeModalWidget() != preview)
+                return;
+            closer->stop();
+            if (auto *button = preview->findChild<QAbstractButton *>(QStringLiteral("closeButton")))
+                QTest::mouseClick(button, Qt::LeftButton);
+            const bool closed = !preview->isVisible();
+            if (!closed)
+                preview->reject();
+            QVERIFY2(closed, "the close button did not close the preview");
+        });
+        closer->start(0);
+    });
+    report.ShowReport();
+}
+
+// Clicks the preview's print button and runs check on the print dialog this opens; check must
+// accept or reject the dialog. One that stays open all the same is rejected and fails the test.
+void clickPrint(TfrPreviewDialog *preview, std::function<void(QPrintDialog *)> check)
+{
+    auto *button = preview->findChild<QAbstractButton *>(QStringLiteral("printButton"));
+    QVERIFY2(button, "the preview has no print button");
+    const QPointer<TfrPreviewDialog> shown(preview);
+    whenModal<QPrintDialog>([shown, check](QPrintDialog *dialog) {
+        // Where the click opened no dialog, this still waits when a later test opens one. What
+        // check refers to is gone by then, as is the preview.
+        if (!shown)
+            return;
+        check(dialog);
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+        QVERIFY2(closed, "the print dialog stayed open");
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Prints the report to a PDF file at path through the preview's print button and the print dialog,
 // answering Qt's question whether to replace an existing file with Yes. False where the dialog
-// offers no file output (real printers are installed, or no file field).
+// offers no file output (real printers are installed, or no file field), for the caller to skip.
+// Where no print dialog opens, the test fails and the result is true, so that it is not skipped.
 bool printToFile(TfrReport &report, const QString &path)
 {
     // With any printer installed, the helper returns false before showing the preview.
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         return false;
+    bool opened = false;
     bool fileField = false;
-    // The outer callback gets the preview and the inner one the print dialog. The inner callback
-    // is set up before the print button is clicked, and that click is what opens the dialog.
-    whenModal<TfrPreviewDialog>([&](TfrPreviewDialog *preview) {
-        whenModal<QPrintDialog>([&](QPrintDialog *dialog) {
+    showPreview(report, [&](TfrPreviewDialog *preview) {
+        clickPrint(preview, [&](QPrintDialog *dialog) {
+            opened = true;
             // The dialog's "filename" field decides whether the dialog is accepted and what the
             // helper returns.
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))) {
@@ -51,12 +99,19 @@
             dialog->printer()->setOutputFileName(path);
             // The timer is a child of the dialog and is deleted with it. Every 10 ms it looks for
             // a modal message box and clicks Yes, which answers Qt's question about replacing an
-            // existing file.
+            // existing file. A box without Yes is closed and fails the test with its text.
             auto *replace = new QTimer(dialog);
             QObject::connect(replace, &QTimer::timeout, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                        yes->click();
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                    yes->click();
+                    return;
+                }
+                const QString text = box->text();
+                box->reject();
+                QFAIL(qPrintable(text));
             });
             replace->start(10);
             // Without a file field the dialog is rejected, so nothing is printed.
@@ -64,13 +119,13 @@
                 dialog->accept();
             else
                 dialog->reject();
-            // The zero delay closes the preview only after the print click has returned.
-            QTimer::singleShot(0, preview, [preview] { preview->reject(); });
-        });
-        QTest::mouseClick(preview->findChild<QAbstractButton *>(QStringLiteral("printButton")), Qt::LeftButton);
+        });
     });
-    // fileField has its final value once the preview is closed and this call returns.
-    report.ShowReport();
+    // Both flags have their final values once the preview is closed.
+    if (!opened) {
+        QTest::qFail("the print button opened no print dialog", __FILE__, __LINE__);
+        return true;
+    }
     return fileField;
 }
 }  // namespace
@@ -113,16 +168,18 @@
         QString zoomShown;
         double zoom = 0;
         QRect pageShown, viewport;
-        whenModal<TfrPreviewDialog>([&](TfrPreviewDialog *preview) {
+        showPreview(report, [&](TfrPreviewDialog *preview) {
             geometry = preview->geometry();
             available = preview->screen()->availableGeometry();
             maximized = preview->isMaximized();
             auto *widget = preview->findChild<QPrintPreviewWidget *>(QStringLiteral("previewWidget"));
+            auto *label = preview->findChild<QLabel *>(QStringLiteral("zoomLabel"));
+            QVERIFY2(widget && label, "the preview lacks its page view or its zoom label");
             // Refreshes the preview before the zoom factor and the scene items are read.
             widget->updatePreview();
             mode = widget->zoomMode();
             zoom = widget->zoomFactor();
-            zoomShown = preview->findChild<QLabel *>(QStringLiteral("zoomLabel"))->text();
+            zoomShown = label->text();
             // The first page as drawn lies wholly within the view.
             if (auto *view = widget->findChild<QGraphicsView *>()) {
                 QRectF first;
@@ -137,9 +194,9 @@
                 pageShown = view->mapFromScene(first).boundingRect();
                 viewport = view->viewport()->rect();
             }
-            preview->reject();
-        });
-        report.ShowReport();
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Maximized, or sized to the screen's available area. Either way the window must be at
         // least nine tenths of that area in each direction, e.g. 1728 x 972 on a 1920 x 1080 area.
         QVERIFY(maximized || geometry == available);
@@ -195,12 +252,13 @@
         bool barShown = true;
         QStringList shown;
         int pageOfSecond = 0;
-        whenModal<TfrPreviewDialog>([&](TfrPreviewDialog *preview) {
+        showPreview(report, [&](TfrPreviewDialog *preview) {
             auto *bar = preview->findChild<QWidget *>(QStringLiteral("clippedBar"));
             auto *list = preview->findChild<QListWidget *>(QStringLiteral("clippedList"));
             auto *widget = preview->findChild<QPrintPreviewWidget *>(QStringLiteral("previewWidget"));
-            // Read while the preview is showing; after reject the bar would not be visible in any
-            // row.
+            QVERIFY2(bar && list && widget, "the preview lacks its bar, its list or its page view");
+            // Read while the preview is showing; once it is closed the bar would not be visible in
+            // any row.
             barShown = bar->isVisible();
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
@@ -210,9 +268,9 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
                 pageOfSecond = widget->currentPage();
             }
-            preview->reject();
-        });
-        report.ShowReport();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(barShown, !entries.isEmpty());
         QCOMPARE(shown.size(), entries.size());
         for (int i = 0; i < entries.size(); ++i)
@@ -245,7 +303,7 @@
         int dialogCopies = -1, spinCopies = -1;
         bool collate = false;
         QString dialogName;
-        whenModal<TfrPreviewDialog>([&](TfrPreviewDialog *preview) {
+        showPreview(report, [&](TfrPreviewDialog *preview) {
             modal = preview->isModal();
             // Buttons named with the "qt_" prefix are skipped. Only the remaining visible buttons
             // count, and they must be exactly the six listed below.
@@ -254,30 +312,25 @@
                     buttons.append(b->objectName());
             buttons.sort();
             auto *widget = preview->findChild<QPrintPreviewWidget *>(QStringLiteral("previewWidget"));
-            QVERIFY(widget);
+            auto *zoomIn = preview->findChild<QAbstractButton *>(QStringLiteral("zoomInButton"));
+            QVERIFY2(widget && zoomIn, "the preview lacks its page view or its zoom-in button");
             widget->updatePreview();
             pages = widget->pageCount();
             zoomBefore = widget->zoomFactor();
             // A single zoom-in click must raise the factor read just after updatePreview.
-            QTest::mouseClick(preview->findChild<QAbstractButton *>(QStringLiteral("zoomInButton")), Qt::LeftButton);
+            QTest::mouseClick(zoomIn, Qt::LeftButton);
             zoomAfter = widget->zoomFactor();
-            whenModal<QPrintDialog>([&](QPrintDialog *dialog) {
+            clickPrint(preview, [&](QPrintDialog *dialog) {
                 dialogName = dialog->objectName();
                 dialogCopies = dialog->printer()->copyCount();
                 collate = dialog->printer()->collateCopies();
                 if (auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("copies")))
                     spinCopies = spin->value();
                 dialog->reject();
-                // Delayed to run after the print dialog's rejection has returned. Closing the
-                // preview then ends ShowReport.
-                QTimer::singleShot(0, preview, [preview] {
-                    QTest::mouseClick(preview->findChild<QAbstractButton *>(QStringLiteral("closeButton")),
-                                      Qt::LeftButton);
-                });
             });
-            QTest::mouseClick(preview->findChild<QAbstractButton *>(QStringLiteral("printButton")), Qt::LeftButton);
-        });
-        report.ShowReport();  // returns once the preview is closed
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(modal);
         QCOMPARE(buttons, (QStringList{"closeButton", "fitPageButton", "fitWidthButton", "printButton", "zoomInButton",
